The palette's arrows move through the colours eight at a time, whatever keys are held. With a long list, reaching the far end or getting back to the colour picked earlier takes a click for each page in between. Shift-clicking an arrow should go straight to the first or last page on that side. Ctrl-clicking an arrow (Command on a Mac) should go to the page of the chosen colour when it lies on that side, and otherwise move one page. Shift wins when both are held. Plain clicks must keep paging as they do now.

`onClick` handles an arrow in one way only. A click on `back` with `first > 0` subtracts `strip` from `first`, and a click on `forward` with `first + strip` below the number of colours adds `strip`. Nothing in those branches asks which keys are held, so a click with Shift or Ctrl has the same effect as a plain one. The cost of reaching a colour therefore grows with the number of pages between it and the page shown.

Take 40 colours, which make five pages starting at 0, 8, 16, 24 and 32. From `first` at 0, the last page takes four clicks on `forward`, and a Shift-click moves only to 8. If the user has picked index 10 and then paged on to 32, a Ctrl-click on `back` gives 24 today, and two more clicks are needed before the page starting at 8 is shown again. The palette already knows where that colour is, because it keeps `chosenIndex`, but paging makes no use of it.

The need is for two longer moves on the existing arrows: one to the end of the list on the arrow's side, and one to the page holding the choice. Held keys suit this better than extra buttons. The strip has a fixed width of ten cells, which the two arrows and the eight entries fill, and the pane that places it computes its position from that width. More buttons would disturb that layout for something used only now and then.

The handler receives only the source widget, so the keys have to come from somewhere else. JUCE keeps the modifier state of the latest input event, and `juce::ModifierKeys::getCurrentModifiers()` returns it. That is enough provided the click reaches `onClick` while the mouse event is still being handled, which is probably so for a button peer but worth trying by hand. The real-time query is the alternative, but it would ignore a state that a test sets. `isCommandDown()` gives Ctrl on Windows and Linux and Command on a Mac, which avoids clashing with the Mac's Ctrl-click for a popup.

I want the key reading separate from the arithmetic. A small enumeration, `Reach`, says how far a click goes: one page, the choice or the end. `reachOfClick` is the one place that looks at the keys, and it tests Shift first, so holding both keys means the end. `pageBefore` and `pageAfter` then work on plain integers. All of this fits in the unnamed namespace, so the class interface stays as it is.

Every target has to be the start of a page. Since `setColours` puts `first` at 0 and paging moves it by whole strips, `first` is a multiple of eight, and a jump must not break that. `pageStart` rounds an index down to a multiple of `strip`. For the last page I apply it to `count - 1` and not to `count`. With 20 colours, 19 gives 16, the page with four colours. With 24 colours, 23 also gives 16, whereas rounding 24 itself would give 24 and show an empty page.

The move to the choice keeps the arrow's direction. `pageBefore` jumps only when `chosen` is at least 0 and less than `first`, and `pageAfter` only when `chosen` is at least `first + strip`. In the example with 40 colours, index 10 chosen and `first` at 32, a Ctrl-click on `back` now gives 8. With index 35 chosen and `first` at 0, a Ctrl-click on `forward` gives 32 where today it gives 8. A `forward` that could jump backwards would be shorter to write but confusing to use.

When there is no choice, when it is on the page shown, or when it lies on the other side, Ctrl falls back to the ordinary step. That is what a Ctrl-click does at present, so the key never makes an arrow that is on seem dead. The test for `chosen >= 0` matters in `pageBefore`: without it, the -1 that stands for no choice would pass as less than `first` and send the palette to the first page.

The existing guards in `onClick` stay in front of the new calls. At `first` equal to 16 with 20 colours, `forward` still does nothing, with or without a key, because 24 is not below 20. Past the guard there is at least one page on the arrow's side, so `count - 1` is never negative in `pageAfter`, and the plain step stays inside the list. The same conditions switch the arrows on in `showPage`, so no new state is needed for the longer moves.

Picking an entry is unaffected. The loop over `entries` compares against the same number of colours, now held in a local `count`, and still records `first + i` as the choice. The longer moves only change `first`, so they leave `chosenIndex` alone, and the arrow branches do not call `onChange` for them, just as they do not for an ordinary page. An owner keeps hearing about choices, not about browsing.

Some comments need to keep up. The opening one says that `onClick` pages or records a choice, and it should mention the held keys. The one in `setColours` says what dropping the choice means for `chosenColour`, and it now also means that Ctrl has no page to return to. In `showPage`, a short remark that the same condition serves the longer moves saves the next reader from working it out.

A test can set `juce::ModifierKeys::currentModifiers`, call `onClick` with an arrow, read `firstShown()` and restore the modifiers afterwards. It should pin Shift in both directions, 20 and 24 colours both ending at 16, Ctrl towards a choice on either side, and Ctrl with no choice moving one page. Shift and Ctrl together should go to the end. A plain click from 0 with 40 colours should still give 8, and `chosen()` should be the same after each move.

@@ -3,7 +3,8 @@
  * and a forward button, each with the palette as owner, so their clicks come to it. first is the
  * list index of the leftmost entry; showPage fills the entries from there and enables each arrow
  * only when there is more to page to. onClick either pages or records the chosen index and reports
- * onChange.
+ * onChange. An arrow moves one page; with Shift held it goes to the end of the list on its side,
+ * and with Ctrl (Command on a Mac) to the page of the chosen entry when that lies on its side.
  */
 #include "ui/widgets/palette.h"
 
@@ -14,6 +15,50 @@
 namespace
 {
 constexpr int leftArrow = 270, rightArrow = 90;
+
+/** How far a click on an arrow goes. */
+enum class Reach
+{
+    page,
+    choice,
+    end
+};
+
+/** The reach that the keys held during a click ask for; Shift counts before Ctrl. */
+Reach reachOfClick()
+{
+    const auto keys = juce::ModifierKeys::getCurrentModifiers();
+    if (keys.isShiftDown())
+        return Reach::end;
+    return keys.isCommandDown() ? Reach::choice : Reach::page;
+}
+
+/** The index of the leftmost entry on the page that holds index. */
+constexpr int pageStart(int index)
+{
+    return index - index % PPalette::strip;
+}
+
+/** Where back goes from first, which must not be the first page; chosen is -1 for no choice. */
+int pageBefore(int first, int chosen, Reach reach)
+{
+    if (reach == Reach::end)
+        return 0;
+    if (reach == Reach::choice && chosen >= 0 && chosen < first)
+        return pageStart(chosen);
+    return first - PPalette::strip;
+}
+
+/** Where forward goes from first, which must not be the last page of the count colours. */
+int pageAfter(int first, int chosen, int count, Reach reach)
+{
+    // The last page holds the last colour: it starts at 16 with 20 colours and with 24.
+    if (reach == Reach::end)
+        return pageStart(count - 1);
+    if (reach == Reach::choice && chosen >= first + PPalette::strip)
+        return pageStart(chosen);
+    return first + PPalette::strip;
+}
 }
 
 PPalette::PPalette(PPane* parentPane, int gx, int gy) : PWidget(parentPane, gx, gy, strip + 2, 1)
@@ -44,8 +89,8 @@
 void PPalette::setColours(const std::vector<uint32_t>& list)
 {
     colours = list;
-    // A new list goes back to the first page and drops the choice, so chosenColour gives 0 until
-    // the next pick.
+    // A new list goes back to the first page and drops the choice, so until the next pick
+    // chosenColour gives 0 and Ctrl on an arrow moves one page.
     first = 0;
     chosenIndex = -1;
     showPage();
@@ -77,6 +122,7 @@
         else
             entries[static_cast<size_t>(i)]->clearColour();
     }
+    // An arrow that is on has a page on its side, which is all that the longer moves need too.
     back->setEnabled(first > 0);
     // With 20 colours and first at 16, forward is off since 24 exceeds 20; that page shows 4
     // colours and 4 cleared entries.
@@ -85,16 +131,17 @@
 
 void PPalette::onClick(PWidget* source)
 {
+    const int count = static_cast<int>(colours.size());
     // The guards keep first within the list even if a disabled arrow's click arrives: with 20
-    // colours and first at 16, forward does nothing.
+    // colours and first at 16, forward does nothing, whatever keys are held.
     if (source == back && first > 0)
-        first -= strip;
-    else if (source == forward && first + strip < static_cast<int>(colours.size()))
-        first += strip;
+        first = pageBefore(first, chosenIndex, reachOfClick());
+    else if (source == forward && first + strip < count)
+        first = pageAfter(first, chosenIndex, count, reachOfClick());
     else
     {
         for (int i = 0; i < strip; ++i)
-            if (source == entries[static_cast<size_t>(i)] && first + i < static_cast<int>(colours.size()))
+            if (source == entries[static_cast<size_t>(i)] && first + i < count)
             {
                 chosenIndex = first + i;
                 if (owner != nullptr)
